The registry tests say nothing about `WindowRegistry::create`, which promises a fresh window whatever is already open. Cover it: the new window is distinct from the open one and belongs to the caller's parent, the open one stays in use afterwards, and an unknown name gives null.

`UnknownNameGivesNothing` asks `open` and `launch` for names that lead to no window, and its last `launch` check is `registry.launch("Unknown", nullptr)` giving null. `create` is the third way to get a window from an entry, and its contract differs: it makes a new window even when one is open, and the caller owns the result. If it began to return the open window, as `open` does, a caller could end up destroying a document window the user is working in. A test should stop that.

The unknown name fits next to the existing `launch` check, since it is the same question asked of another function: `create("Unknown", nullptr)` should give null. I leave out an entry whose factory returns null, because the header does not spell out that case for `create` and I would be guessing. The main contract needs a test of its own, because it depends on a window being open first.

In that test I open `FmClienti` and then call `create("FmClienti", &owner)`. The result must be a different pointer with `&owner` as its parent widget, and `made` must be 2, one factory call for each window. The owner lives in an inner scope, so leaving the scope destroys it together with its child, and a `QPointer` to the extra window turns null without any deferred delete. A second `open("FmClienti", nullptr)` must then return the first window, with `made` still 2.

The order matters. While both windows exist they may well carry the same object name, and the registry looks windows up by name from the last to the first, so `open` could return either one. I therefore call `open` again only after the extra window is gone. I also do not check the extra window's object name or whether it was prepared, because the description of `create` promises neither. Only tests change, so callers of the registry notice nothing.

@@ -143,6 +143,7 @@
     EXPECT_EQ(registry.open("FmPatologie", nullptr), nullptr);
     EXPECT_EQ(registry.launch("FmPatologie", nullptr), nullptr);
     EXPECT_EQ(registry.launch("Unknown", nullptr), nullptr);
+    EXPECT_EQ(registry.create("Unknown", nullptr), nullptr);
     EXPECT_FALSE(WindowRegistry::FormAperta(QString()));
 }
 
@@ -210,6 +211,26 @@
     EXPECT_EQ(ranWith, &main);
 }
 
+TEST_F(WindowRegistryTest, CreateMakesAnotherWindowOwnedByTheCaller)
+{
+    QWidget *opened = registry.open("FmClienti", nullptr);
+    ASSERT_NE(opened, nullptr);
+    QPointer<QWidget> extra;
+    {
+        // Unlike open, create calls the factory again although the window is open.
+        QWidget owner;
+        extra = registry.create("FmClienti", &owner);
+        ASSERT_TRUE(extra);
+        EXPECT_NE(extra.data(), opened);
+        EXPECT_EQ(extra->parentWidget(), &owner);
+        EXPECT_EQ(made, 2);
+    }
+    // The extra window went with its owner; the open one is still there to be reused.
+    EXPECT_TRUE(extra.isNull());
+    EXPECT_EQ(registry.open("FmClienti", nullptr), opened);
+    EXPECT_EQ(made, 2);
+}
+
 // A picker interface of the kind data/ declares.
 struct ColourPicker
 {
